The tests should say more about how the preference store behaves when a one-shot command opens it. Nothing covers a command meeting a store that does not exist yet or one that is damaged, and nothing covers a reading command that tries to change a healthy store. Please add cases for these three situations. They should check what the command is told, which values it sees and what is left on disk. A command that merely looks at saved progress must not create, move or alter a player's files, and a regression there would go unnoticed today.

PrefStore has three ways to open a directory. Open is for the game, while OpenForReading and OpenForWriting serve one-shot commands and report trouble through Problem() instead of falling back to memory. The header makes specific promises for the two command openings. A reader changes no byte on disk, creates nothing, moves nothing and refuses writes. A writer treats a damaged file as Open does but has no memory fallback. Three of these situations have no test: a missing store, a damaged store, and a write attempted on a reader of a healthy store.

The damage suite is the clearest example. Its existing test ends by calling PrefStore::Open again and expecting an empty log and coins equal to 7, so it judges damage from the game's side. If OpenForReading began to move damaged files aside, or returned an empty store with an empty Problem(), that test would still pass. A player who only lists their progress would then either have files moved by a read or be told that nothing is saved.

I add a second TEST_P to PrefStoreDamageTest instead of writing a separate test around one damaged file. The suite is already instantiated over kDamageCases, so every kind of damage in that table is tried through the command openings at no extra cost. I also keep the new checks out of the existing test. Opening for writing replaces the damaged file, so mixing both sequences in one body would make it unclear which opening did what.

The order inside the damage test matters. The reader goes first, because it must leave the directory as it found it, and test::SnapshotDiff proves that by comparing bytes, modification times, modes and owners. The log must still be empty at that point. The writer then opens the same directory and has to report no problem, accept coins 7, log one line and leave at least one file that DamagedFiles finds. I compare the reader's Problem() only with the empty string, since the header does not fix the wording for damage, and pinning a guessed text would be wrong.

For the missing store I use a fresh TempDir, which exists but is empty. With it, OpenForReading should give an empty Problem() and an empty All(), and fs::is_empty should still hold afterwards. OpenForWriting on the same directory should then create a file store and accept coins 3, and a later reader should get 3. At present no check would notice if the reader left a new prefs.db behind; with the new test, the is_empty check fails. Each store is closed by its scope or at the end of its expression before the next one opens, because an open file store keeps its file locked.

The healthy case builds on MakeHealthyStore, which stores the nickname "Rig". A reader that is given SetString("nickname", "Other") has to return false and go on answering "Rig", and SetInt("coins", 9) must return false without making HasKey("coins") true. Checking the value as well as the return code matters, because the reader is a snapshot in memory: it could return false and still show the new value. The snapshot comparison after the scope closes covers the files themselves. The test sits right after the helper, since the helper has to be declared before its first use.

I deliberately leave one point open. The header says that OpenForReading logs nothing, but it also says that a failed write is logged except for OpenForWriting's store. Whether a refused write on a reader produces a line is therefore ambiguous, so the healthy test makes no claim about the log. In the other two tests nothing is written through a reader, so their log expectations rest on clear statements.

The only other thing to bring up to date is the comment at the top, which lists what the later groups cover, so it should mention the one-shot commands. No new include is needed, because the tests use the store's public interface, std::filesystem, LogCapture and the snapshot helpers from support/store_faults.h. The store itself stays as it is; these cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preference store and the global facade over it with real SQLite files in temporary
  * directories. Shared behaviour runs against both the memory and the file store; later groups
- * cover reopening, damaged files, stray directories, read-only locations, a full disk and a killed
+ * cover reopening, the openings for one-shot commands, damaged files, stray directories,
+ * read-only locations, a full disk and a killed
  * writer. The fault groups arrange a directory, open the store there, then check the values, the
  * captured log lines and what is left on disk. A file store holds its file exclusively, so a test
  * has to close one, by ending its scope or assigning a memory store over it, before opening the
@@ -316,6 +317,25 @@
   // The store works without SQLite's shared-memory file, so none may have appeared, even after two
   // stores competed for the file.
   EXPECT_FALSE(fs::exists(dir.path() / "prefs.db-shm"));
+}
+
+TEST(PrefStoreFileTest, MissingStoreReadsAsEmptyAndIsCreatedOnlyForWriting) {
+  TempDir dir;
+  LogCapture log;
+  {
+    const PrefStore reader = PrefStore::OpenForReading(dir.str());
+    EXPECT_EQ(reader.Problem(), "");
+    EXPECT_TRUE(reader.All().empty());
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // looking leaves no store behind
+  {
+    PrefStore writer = PrefStore::OpenForWriting(dir.str());
+    EXPECT_EQ(writer.Problem(), "");
+    EXPECT_FALSE(writer.IsInMemory());
+    EXPECT_TRUE(writer.SetInt("coins", 3));
+  }
+  EXPECT_EQ(PrefStore::OpenForReading(dir.str()).GetInt("coins"), 3);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The -wal/-shm files the store keeps between runs. After a clean close prefs.db alone holds
@@ -460,6 +480,26 @@
   EXPECT_EQ(again.GetInt("coins"), 7);
 }
 
+TEST_P(PrefStoreDamageTest, IsReportedToAReaderAndMovedAsideForAWriter) {
+  TempDir dir;
+  GetParam().damage(dir.path());
+  const auto before = test::Snapshot(dir.path());
+  LogCapture log;
+  {
+    const PrefStore reader = PrefStore::OpenForReading(dir.str());
+    EXPECT_NE(reader.Problem(), "");  // an empty listing alone would pass for a new store
+    EXPECT_TRUE(reader.All().empty());
+  }
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(test::SnapshotDiff(before, test::Snapshot(dir.path())), "");
+
+  PrefStore writer = PrefStore::OpenForWriting(dir.str());
+  EXPECT_EQ(writer.Problem(), "");
+  EXPECT_TRUE(writer.SetInt("coins", 7));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(DamagedFiles(dir.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrefStoreDamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -580,6 +620,21 @@
   PrefStore store = PrefStore::Open(dir);
   ASSERT_TRUE(store.SetInt("totalCoins", 5));
   ASSERT_TRUE(store.SetString("nickname", "Rig"));
+}
+
+TEST(PrefStoreFileTest, ReaderRefusesWritesAndLeavesTheStoreAlone) {
+  TempDir dir;
+  MakeHealthyStore(dir.str());
+  const auto before = test::Snapshot(dir.path());
+  {
+    PrefStore reader = PrefStore::OpenForReading(dir.str());
+    EXPECT_FALSE(reader.SetString("nickname", "Other"));
+    EXPECT_FALSE(reader.SetInt("coins", 9));
+    // The reader's own values must not change either, or it would show what was never saved.
+    EXPECT_EQ(reader.GetString("nickname"), "Rig");
+    EXPECT_FALSE(reader.HasKey("coins"));
+  }
+  EXPECT_EQ(test::SnapshotDiff(before, test::Snapshot(dir.path())), "");
 }
 
 // Something of the wrong kind sits where SQLite expects one of its files. That is not damage, so
